The random comparison of FormatScientific with the exact printf expansion misses much of what it is meant to guard. Its near-half values lie near a half only when three fraction digits are written, not two. It tries no negative value, and HalfUp could not handle one. Its seeded values also depend on the order in which a compiler evaluates two draws. Please make the comparison reach halves at both digit counts and in both signs, with a fixed draw order, and pin the doubles right beside exact ties for FormatScientific, FormatFixed2 and RoundToInteger. Rounding errors hide exactly there.

The comparison loop in MatchesTheExactExpansionOverTheWholeRange runs k from 0 to 2999 and builds three kinds of value: a random power of ten, a value "near a half", and k / 8. Each value is formatted with 2 and with 3 fraction digits and compared with HalfUp. The comment on the loop promises coverage near a half, but the arithmetic keeps that promise for only one of the two digit counts.

The near-half value is (random() % 9000 + 1000.5) times a power of ten, moved by one nextafter step. That gives four kept digits followed by a 5, which is a half for one integer digit and three fraction digits. Take a draw that gives 4321.5 scaled to about 4.3215. With three digits, the value sits right beside the boundary between 4.321 and 4.322. With two digits, the boundary above 4.32 is 4.325, and the value is nowhere near it.

No other draw helps with two digits. The nearest ones have a last kept digit of 4 or 5, such as 4.3245 or 4.3255, and those are still a twentieth of a unit in the second fraction digit away from the half. A formatter that took the double just below a two-digit half for the half itself would therefore pass all thousand of these values. The fixed cases 1.005 and 2.675 do lie just below a two-digit half, but they are two single values of ordinary size.

The second weakness is the sign. The three kinds are all positive, so the random comparison says nothing about halves going away from zero on the negative side. Negating the values in the loop would not be enough, because HalfUp itself assumes a positive expansion. It takes exact[0] as the leading digit and starts the fraction at index 2.

For -15.625 with 3 digits the expansion begins "-1.5625", so the present HalfUp keeps "-" followed by ".56" and hands "-.56" to std::stoll, which throws std::invalid_argument. If HalfUp expands std::fabs(value) instead, the kept digits are "1562", the dropped digit is '5', the mantissa becomes 1563, and the sign goes in front to give "-1.563E+01". The indices and the carry handling then stay as they are, which I prefer to shifting every index by one for negative input.

I take the sign from value < 0 rather than from std::signbit. FormatScientific writes negative zero without a sign, as the fixed case for -0.0 states, and the reference should not follow a different rule. A negative value in scientific notation cannot round to zero, so no further condition is needed. For positive input the sign is an empty string and the returned text is what it is today.

The third weakness is less obvious. The product in the near-half expression contains random() in one operand and mid(random) in the other, and C++ does not fix which operand of a multiplication is evaluated first. Two compilers may therefore take the two draws in opposite orders, and from there on they test different values despite the seed of 7. A failure found with one compiler might then not be reproducible with another, which defeats the point of a fixed seed.

I move the construction of such values into a small helper, NearHalf, which takes the digit count. It draws the kept digits in one statement and the exponent in the next, so their order is settled. For 2 digits the kept number runs from 100 to 999, and for 3 digits from 1000 to 9999. The exponent comes from random() % 600 - 300, which covers the same whole numbers as the floor of the present uniform draw between -300 and 300, so the span of magnitudes is not reduced.

The helper's values are near a half and not necessarily on a known side of it. The power of ten and the product are both rounded, so one nextafter step upward from the computed product may still land below the true half. That does no harm, because HalfUp decides from the exact expansion whichever side the value is on. I say "within a few doubles" in the comment so that nobody reads more into the above parameter than a direction.

To get neighbours whose side is certain, I use the k / 8 values, which are exact. Many of them are true ties, for example 1.375 with two digits and 10.375 with three. Testing the double below and the double above each of them, as well as the value itself, checks the boundary from both sides without any doubt about rounding in the test's own arithmetic.

One alternative would be to keep a single value per iteration and split the loop into more kinds. That would thin out the existing kinds or change which eighths are reached. I would rather have a helper, ExpectMatchesHalfUp, that takes a magnitude and compares both signs at both digit counts. Every kind then gets the same treatment, and a value made for two digits is still checked with three. The loop goes from 6000 comparisons to 24000, each with two short formatting calls, which I expect to remain quick.

Random coverage is good at finding errors but poor at explaining them, so I also want a few named cases. For FormatScientific, the double just below 15.625 must give "1.562E+01" and the one just above "1.563E+01", with the mirrored results for -15.625. The number 9995 is an exact two-digit tie whose carry reaches the exponent: 999 plus one becomes 1000, so the text is "1.00E+04", while the double below it stays at "9.99E+03".

The same boundary matters for the other two roundings. FormatFixed2 already has the tie 0.125 giving "0.13"; the double below it has to give "0.12", and 1234.375 does the same with a larger integer part. RoundToInteger sends exact halves to the even neighbour, so the tests should show that this applies to exact halves alone: the double above 2.5 gives 3 and the double below 3.5 also gives 3. At the limits, the double below 2147483647.5 still fits as kMax, whereas the one beyond -2147483648.5 gives nullopt.

These expectations follow from the documented contract of the conversions: the scientific mantissa is rounded on the exact binary value with halves away from zero, the fixed form rounds halves away from zero, and the integer form gives the nearest integer with an exact half going to even. So I expect the program to satisfy them as it stands, and only the tests change. The comment at the top of the file also needs correcting, since it speaks of 3000 random values although a third of them are plain eighths.

@@ -1,11 +1,12 @@
 /*
  * Checks the number conversions against fixed cases and against a reference. ParseNumberChecked is
- * tried on leading-number texts. FormatScientific and FormatFixed2 are tried on ties, carries,
- * signed zeros and non-finite values, RoundToInteger at the 32-bit limits, and
- * WithDecimalSeparator on sentences. Each parse case is read through a view that stops before
- * extra digits, and its sign bit and overflow flag are checked besides its value. FormatScientific
- * is also compared over 3000 seeded random values with HalfUp, a rounding built from glibc's exact
- * printf expansion.
+ * tried on leading-number texts. FormatScientific and FormatFixed2 are tried on ties, the doubles
+ * next to them, carries, signed zeros and non-finite values, RoundToInteger around halves and at
+ * the 32-bit limits, and WithDecimalSeparator on sentences. Each parse case is read through a view
+ * that stops before extra digits, and its sign bit and overflow flag are checked besides its value.
+ * FormatScientific is also compared with HalfUp, a rounding built from glibc's exact printf
+ * expansion, over seeded random magnitudes, values near a half for each number of digits, and
+ * eighths with the doubles next to them, all of them in both signs.
  */
 #include <array>
 #include <cmath>
@@ -92,6 +93,15 @@
           Case{-15.625, 3, "-1.563E+01"}, Case{1.005, 2, "1.00E+00"},  // stored just below the half
           Case{0.125, 1, "1.3E-01"}, Case{2.675, 2, "2.67E+00"}, Case{-2.5e-10, 3, "-2.500E-10"},
           Case{0.0, 2, "0.00E+00"}, Case{-0.0, 3, "0.000E+00"}, Case{kInf, 2, ""},
+          // The doubles next to the tie 15.625 go to the side they lie on.
+          Case{std::nextafter(15.625, 0.0), 3, "1.562E+01"},
+          Case{std::nextafter(15.625, kInf), 3, "1.563E+01"},
+          Case{std::nextafter(-15.625, 0.0), 3, "-1.562E+01"},
+          Case{std::nextafter(-15.625, -kInf), 3, "-1.563E+01"},
+          // 9995 is a tie with two digits, and its carry reaches the exponent.
+          Case{9995.0, 2, "1.00E+04"}, Case{-9995.0, 2, "-1.00E+04"},
+          Case{std::nextafter(9995.0, 0.0), 2, "9.99E+03"},
+          Case{std::nextafter(-9995.0, 0.0), 2, "-9.99E+03"},
           Case{kNaN, 3, ""}}) {
         EXPECT_EQ(FormatScientific(c.value, c.digits, c.separator), c.text) << c.value;
         // A verification field holds the three-digit text with a point, which
@@ -104,11 +114,13 @@
     }
 }
 
-// glibc's exact printf, rounded half up on the first dropped digit.
+// glibc's exact printf, its magnitude rounded half up on the first dropped digit, which takes the
+// halves of negative values away from zero too.
 std::string HalfUp(double value, int digits) {
     std::array<char, 1024> exact{};
-    // 780 fraction digits are enough for the exact decimal expansion of any double.
-    std::snprintf(exact.data(), exact.size(), "%.780e", value);
+    // 780 fraction digits are enough for the exact decimal expansion of any double. Without the
+    // sign, the leading digit is at index 0 whatever the value; the sign is put back at the end.
+    std::snprintf(exact.data(), exact.size(), "%.780e", std::fabs(value));
     // Takes the leading digit and the first `digits` fraction digits, skipping the point at index
     // 1. The digit at index digits + 2 is the first one dropped. For 15.625 with 3 digits, "1562"
     // plus the dropped '5' gives 1563.
@@ -119,22 +131,50 @@
     // = 1000 becomes 100 and the exponent rises to 1, giving "1.00E+01".
     if (std::to_string(mantissa).size() > kept.size()) mantissa /= 10, ++exponent;
     const std::string m = std::to_string(mantissa);
-    return m.substr(0, 1) + "." + m.substr(1) + (exponent < 0 ? "E-" : "E+") +
+    const std::string sign = value < 0 ? "-" : "";
+    return sign + m.substr(0, 1) + "." + m.substr(1) + (exponent < 0 ? "E-" : "E+") +
            (std::abs(exponent) < 10 ? "0" : "") + std::to_string(std::abs(exponent));
+}
+
+// A positive value within a few doubles of a half in the last of `digits` fraction digits (2 or 3).
+// The half is 100.5 to 999.5 for 2 digits and 1000.5 to 9999.5 for 3, times a power of ten that
+// brings the value between 1e-300 and 1e300. `above` is the direction of the last step. The power
+// and the product are rounded, so it does not tell on which side of the half the value lies.
+double NearHalf(std::mt19937_64& random, int digits, bool above) {
+    const std::uint64_t lowest = digits == 2 ? 100u : 1000u;
+    // Each draw has its own statement. Within one expression the compiler would choose their
+    // order, and the same seed could give other values elsewhere.
+    const std::uint64_t kept = lowest + random() % (9 * lowest);
+    const int exponent = static_cast<int>(random() % 600) - 300;
+    const double half = (static_cast<double>(kept) + 0.5) * std::pow(10.0, exponent - digits);
+    return std::nextafter(half, above ? kInf : 0.0);
+}
+
+// Compares both signs of a magnitude with the reference, with two and with three digits.
+void ExpectMatchesHalfUp(double magnitude) {
+    for (const double value : {magnitude, -magnitude})
+        for (const int digits : {2, 3})
+            EXPECT_EQ(FormatScientific(value, digits, "."), HalfUp(value, digits)) << value;
 }
 
 TEST(FormatScientific, MatchesTheExactExpansionOverTheWholeRange) {
     std::mt19937_64 random(7);
     // order spreads magnitudes from the smallest subnormals to near the largest double.
-    std::uniform_real_distribution<double> order(-323.3, 308.2), mid(-300, 300);
-    for (int k = 0; k < 3000; ++k) {  // any magnitude, near a half, short decimals
-        double value = k % 3 == 0 ? std::pow(10.0, order(random)) : static_cast<double>(k) / 8;
-        if (k % 3 == 1)
-            value = std::nextafter((static_cast<double>(random() % 9000) + 1000.5) *
-                                       std::pow(10.0, std::floor(mid(random)) - 3),
-                                   k % 2 == 0 ? 0.0 : kInf);
-        for (const int digits : {2, 3})
-            EXPECT_EQ(FormatScientific(value, digits, "."), HalfUp(value, digits)) << value;
+    std::uniform_real_distribution<double> order(-323.3, 308.2);
+    for (int k = 0; k < 3000; ++k) {
+        if (k % 3 == 0) {  // any magnitude
+            ExpectMatchesHalfUp(std::pow(10.0, order(random)));
+        } else if (k % 3 == 1) {  // near a half, for each number of digits
+            for (const int digits : {2, 3})
+                ExpectMatchesHalfUp(NearHalf(random, digits, k % 2 != 0));
+        } else {
+            // Eighths are exact, and many are ties: 1.375 with 2 digits, 10.375 with 3. The
+            // doubles next to such a tie lie on a known side of it.
+            const double eighths = static_cast<double>(k) / 8;
+            ExpectMatchesHalfUp(eighths);
+            ExpectMatchesHalfUp(std::nextafter(eighths, 0.0));
+            ExpectMatchesHalfUp(std::nextafter(eighths, kInf));
+        }
     }
 }
 
@@ -149,6 +189,10 @@
     for (const Case& c :
          {Case{6.25, "6,25", ","}, Case{0.125, "0.13"}, Case{-0.125, "-0.13"}, Case{9.995, "9.99"},
           Case{99.995, "100.00"}, Case{-0.001, "0.00"}, Case{1234567.891, "1234567.89"},
+          // 0.125 and 1234.375 are exact ties; the doubles next to them are not.
+          Case{std::nextafter(0.125, 0.0), "0.12"}, Case{std::nextafter(0.125, kInf), "0.13"},
+          Case{std::nextafter(-0.125, 0.0), "-0.12"}, Case{std::nextafter(-0.125, -kInf), "-0.13"},
+          Case{1234.375, "1234.38"}, Case{std::nextafter(1234.375, 0.0), "1234.37"},
           Case{1e20, "100000000000000000000.00"}, Case{-kInf, ""}, Case{kNaN, ""}})
         EXPECT_EQ(FormatFixed2(c.value, c.separator), c.text) << c.value;
 }
@@ -166,6 +210,13 @@
          {Case{2.5, 2}, Case{3.5, 4}, Case{-2.5, -2}, Case{-0.4, 0}, Case{599.9999999, 600},
           Case{2147483647.0, kMax}, Case{2147483647.4, kMax}, Case{2147483647.5, std::nullopt},
           Case{-2147483648.5, kMin}, Case{-2147483649.0, std::nullopt}, Case{kInf, std::nullopt},
+          // Only an exact half goes to the even neighbour; the doubles next to it go to the
+          // nearest integer, which at the limits decides whether the value fits.
+          Case{std::nextafter(2.5, kInf), 3}, Case{std::nextafter(3.5, 0.0), 3},
+          Case{std::nextafter(-2.5, -kInf), -3}, Case{std::nextafter(-3.5, 0.0), -3},
+          Case{std::nextafter(2147483647.5, 0.0), kMax},
+          Case{std::nextafter(-2147483648.5, 0.0), kMin},
+          Case{std::nextafter(-2147483648.5, -kInf), std::nullopt},
           Case{-kInf, std::nullopt}, Case{kNaN, std::nullopt}})
         EXPECT_EQ(RoundToInteger(c.value), c.expected) << c.value;
 }
